The small-multiple card tests only feed short, complete series that are set once, in the constructor. Real macro series have missing values and incomplete dates, run to thousands of points, and are replaced while a card is open, and a mistake in any of those cases would pass unnoticed. Please cover those cases, along with a rising series. The existing hover and marks tests should also pin down that the group announces a hover only when it changes, that the neighbouring card's readout follows, and that hovering leaves the line and area marks alone. Card behaviour must not change.

The face test gives its cards no series, one point, or two points that fall from 4.0 to 3.0. That covers the neutral and negative colours of the change label but not the positive one, and the summary text is only checked for "no data". These are the easy inputs, and the card's real work starts when the data is long, incomplete or replaced.

The headers of the card and its model say what should happen in the harder cases. Parsing keeps only points that have a value and a full "yyyy-MM-dd" date. Thinning takes every n-th point and appends the last one if the stride misses it. `setSeries` parses and thins again. Each of these rules is precise enough to give exact expected values, so I can write the tests against the stated contract and leave the program as it is.

For incomplete data I want one card whose series mixes good and bad points: 4.0 on 2024-01-01, no value on 2024-01-11, a point dated just "2024-01" with value 9.0, 5.0 on 2024-01-21, and no value on 2024-02-01. The parsed values must be 4 and 5, and the face must read "5.00%". Putting the last gap at the end matters, because a card that took the final list entry as its latest value would go wrong exactly there.

The same card should also be hovered with the pointer, because a dropped point could still stretch the date range. The range should run from 1 to 21 January, which is 20 days. At 45% the pointer stands at day 9, nearer to day 0, so the answer is 4.0. If the valueless 1 February point were counted, the range would be 31 days, 45% would be day 13.95, and the nearest valued point would be 5.0. A move to 55%, day 11, then has to give 5.0. These two moves separate the right range from the wrong one, which a move to either end would not.

That second pointer test needs the same x arithmetic as the shared-hover test, which keeps `left` and `width` as locals and repeats `left + width * f` at three of its moves. I prefer to move this into one helper, `plotX`, instead of copying the 32 and 4 pixel margins into another test. The positions stay the same. For a chart 300 pixels wide, the present lines give 32 + 264 * 0.25, which is 98, and `plotX(chart, 0.25)` gives 98 as well. The move one pixel inside the plot becomes `plotX(chart, 0) + 1`, still 33.

For thinning, the useful inputs are the ones at the limits. With eleven points, a target of 3 and a threshold of 11, the list must come back whole. With the threshold at 10, the stride is 11 / 3 rounded down, so 3, and it picks the values 1, 4, 7 and 10. The last value, 11, is missed and must be appended. With ten points the stride is again 3, but it lands on 10 itself, so the result must be 1, 4, 7, 10 with no repeated end.

The thinning figures that the card itself uses do not appear in its header, so I do not want to assert how many points a long card draws. With 3000 daily points I only check what holds for any target and threshold: all the points are parsed, the first and last drawn points equal the first and last parsed ones, and the face shows "3000.00". A later change of the card's target would then not break this test without reason.

Writing eleven or 3000 dated pairs by hand makes no sense, so a small builder, `dailySeries`, makes successive days from 2024-01-01 with the values 1, 2, 3 and so on. It goes through `parseDayGMT` and `formatDayGMT`, so month lengths and leap days are handled by code the program already has. The values double as positions in the list, which makes the expected lists easy to read. A second helper, `valuesOf`, reduces observations to their numbers for the comparisons.

For replacement, I start with a card that has no series and set a group hover date of 10 January before any data arrives. There must be no hover point yet. After `setSeries` with 2.0 on 1 January and 3.0 on 11 January, the value label must read "3.00%", the chart must no longer be hidden, and the hover point must be 3.0, since 11 January is one day away and 1 January is nine. Setting the series back to nothing must restore the dash, hide the change label, return the "no data" summary and drop the hover point, even though the proxy still holds its date.

The shared-hover test checks the dates and points but not the signal. `ChartGroupProxy::setHover` promises to emit `hoverChanged` only when the date differs, and repaints of the group probably hang on that signal. So I count emissions: 0 after the move in the axis margin, 1 after the first move into the plot, and one more when the pointer leaves. A second leave event must add nothing. I compare against a count taken just before the leave, because asserting a total would tie the test to every move before it.

In the same test only the first card's readout is checked, "3.00% · 2024-01". The second card already has to mark its own 6.0 point at that moment, so its readout should say "6.00% · 2024-01". Without that check, a readout that only worked in the card under the pointer would pass.

In the marks test, the hovered list is checked for its size, the crosshair's series and dash, and the symbol size at index 5. Nothing says that the first four marks are unchanged, or where the extra two stand. `ChartMark` has a defaulted equality, so I can compare the marks of the plain list directly with the same positions in the hovered one. The rule and the point must both have the x of the hovered observation, in Unix seconds, which is how `ChartMark` defines x.

For the face, one rising card is enough. Going from 4.0 to 5.0 gives exactly 25 percent, with no rounding doubt, so the label colour must be `DataColor::positive()` and the summary "M2: 5.00%, up 25.0% over the visible period." I picked values that are exact in binary so that the text rests on the format alone.

I also considered testing the parsing and thinning functions alone, without widgets. That would be faster, but it would miss a card that calls them with the wrong list or does not refresh its labels, and those are the likelier mistakes. So the exact thinning limits are tested on the function, and the rest goes through real cards. The only extra includes are the model header, whose functions the tests now call by name, and `<chrono>` for the day steps. The introductory comment has to mention the new helpers too.

@@ -3,6 +3,7 @@
 #include "app/macro/ChartGroupProxy.hpp"
 #include "app/macro/MacroSeriesChart.hpp"
 #include "app/macro/SmallMultipleCard.hpp"
+#include "app/macro/SmallMultipleModel.hpp"
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Drives small-multiple cards and the spline helper through real widgets and small hand-made
-// series. cardSeries wraps date and value pairs into a series, the card turns that into labels, a
-// chart and a readout, and moveTo and leave send synthetic events straight to a card's chart.
+// series. cardSeries wraps date and value pairs into a series, dailySeries makes one of any length,
+// and the card turns that into labels, a chart and a readout. moveTo and leave send synthetic events
+// straight to a card's chart, and plotX finds the x of a place in its date range.
 // Cards built on one ChartGroupProxy share its hover date, so the proxy is declared before the
 // cards and outlives them. Colours and marks are read from palettes and mark lists, not from
 // pixels.
@@ -29,6 +32,22 @@
   return series;
 }
 
+// `count` observations on successive days from 2024-01-01, valued 1, 2, 3 and so on.
+MacroSeries dailySeries(int count) {
+  const Date start = parseDayGMT("2024-01-01").value();
+  std::vector<MacroSeriesPoint> points;
+  for (int day = 0; day < count; ++day)
+    points.push_back({formatDayGMT(start + std::chrono::hours(24 * day)), day + 1.0});
+  return cardSeries(std::move(points));
+}
+
+std::vector<double> valuesOf(const std::vector<MacroObs> &observations) {
+  std::vector<double> values;
+  for (const MacroObs &observation : observations)
+    values.push_back(observation.value);
+  return values;
+}
+
 // Delivers the move synchronously through sendEvent, so the hover can be checked on the next line.
 // Only x varies; it is in the chart widget's own coordinates, axis margin included.
 void moveTo(QWidget *chart, double x) {
@@ -37,6 +56,12 @@
   QApplication::sendEvent(chart, &move);
 }
 
+// The x at `fraction` of the chart's date range: the plot starts 32 pixels in and ends 4 short of
+// the right edge.
+double plotX(const QWidget *chart, double fraction) {
+  return 32 + (chart->width() - 32 - 4) * fraction;
+}
+
 void leave(QWidget *chart) {
   QEvent leaveEvent(QEvent::Leave);
   QApplication::sendEvent(chart, &leaveEvent);
@@ -59,6 +84,10 @@
   SmallMultipleCard fall("Unemployment", "%", cardSeries({{"2024-01-01", 4.0}, {"2024-02-01", 3.0}}), Qt::blue, proxy);
   EXPECT_EQ(fall.deltaLabel()->palette().color(QPalette::WindowText), DataColor::negative());
   EXPECT_FALSE(fall.chart()->isHidden());
+
+  SmallMultipleCard rise("M2", "%", cardSeries({{"2024-01-01", 4.0}, {"2024-02-01", 5.0}}), Qt::blue, proxy);
+  EXPECT_EQ(rise.deltaLabel()->palette().color(QPalette::WindowText), DataColor::positive());
+  EXPECT_EQ(rise.accessibilitySummary(), "M2: 5.00%, up 25.0% over the visible period.");
 }
 
 TEST(SmallMultipleCard, MarksHoldLineAreaAndCrosshair) {
@@ -75,6 +104,11 @@
   EXPECT_EQ(hovered[4].series, "Crosshair");
   EXPECT_EQ(hovered[4].dash, (QVector<qreal>{3, 3}));
   EXPECT_EQ(hovered[5].symbolSize, 40);
+  // The hover only appends: line and area stay as they were, and both extra marks stand at its date.
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_TRUE(hovered[i] == plain[i]) << i;
+  EXPECT_EQ(hovered[4].x, unixSeconds(obs[1].date));
+  EXPECT_EQ(hovered[5].x, unixSeconds(obs[1].date));
 }
 
 // Two cards of one group: hovering one marks each card's own nearest point; leaving clears both.
@@ -90,42 +124,106 @@
   second->show();
   QWidget *chart = first->chart();
   ASSERT_GT(chart->width(), 100);
-  const double left = 32;
-  // The plot starts 32 pixels in and ends 4 short of the right edge, so left + width * f stands at
-  // fraction f of the date range.
-  const double width = chart->width() - 32 - 4;
+  int changes = 0;
+  QObject::connect(&proxy, &ChartGroupProxy::hoverChanged, &proxy, [&changes] { ++changes; });
 
   moveTo(chart, 10);   // the axis margin: nothing changes
   EXPECT_FALSE(proxy.hoverDate());
-
-  moveTo(chart, left + 1);
+  EXPECT_EQ(changes, 0);
+
+  moveTo(chart, plotX(chart, 0) + 1);
+  EXPECT_EQ(changes, 1);
   ASSERT_TRUE(first->hoverPoint());
   EXPECT_EQ(first->hoverPoint()->value, 1.0);
   EXPECT_EQ(second->hoverPoint()->value, 5.0);
 
   // Halfway between the first two dates (day 5 of 20): the tie goes to the earlier observation.
-  moveTo(chart, left + width * 0.25);
+  moveTo(chart, plotX(chart, 0.25));
   ASSERT_TRUE(proxy.hoverDate());
   EXPECT_EQ(first->hoverPoint()->value, 1.0);
   // 26% of 20 days is day 5.2, just past the midpoint between the observations at days 0 and 10,
   // so the second one wins.
-  moveTo(chart, left + width * 0.26);
+  moveTo(chart, plotX(chart, 0.26));
   EXPECT_EQ(first->hoverPoint()->value, 2.0);
 
   // Day 19.6 of 20: nearest to the first card's point at day 20 and, in the second card, to its
   // point at day 19.
-  moveTo(chart, left + width * 0.98);
+  moveTo(chart, plotX(chart, 0.98));
   EXPECT_EQ(first->hoverPoint()->value, 3.0);
   EXPECT_EQ(second->hoverPoint()->value, 6.0);
   EXPECT_EQ(first->readout()->text(), QString::fromUtf8("3.00% · 2024-01"));
+  EXPECT_EQ(second->readout()->text(), QString::fromUtf8("6.00% · 2024-01"));
 
   moveTo(chart, 5);   // back in the margin: the marks stay
   EXPECT_EQ(first->hoverPoint()->value, 3.0);
 
+  const int beforeLeave = changes;
   leave(chart);
   EXPECT_FALSE(first->hoverPoint());
   EXPECT_FALSE(second->hoverPoint());
   EXPECT_TRUE(first->readout()->isHidden());
+  EXPECT_EQ(changes, beforeLeave + 1);
+  leave(chart);   // already clear: no second signal
+  EXPECT_EQ(changes, beforeLeave + 1);
+}
+
+TEST(SmallMultipleCard, UnvaluedAndUndatedPointsAreLeftOut) {
+  ChartGroupProxy proxy;
+  SmallMultipleCard card("Unemployment", "%",
+                         cardSeries({{"2024-01-01", 4.0}, {"2024-01-11", std::nullopt}, {"2024-01", 9.0},
+                                     {"2024-01-21", 5.0}, {"2024-02-01", std::nullopt}}),
+                         Qt::blue, proxy);
+  EXPECT_EQ(valuesOf(card.parsedObs()), (std::vector<double>{4, 5}));
+  EXPECT_EQ(card.valueLabel()->text(), "5.00%");
+
+  card.resize(332, 160);
+  card.show();
+  ASSERT_GT(card.chart()->width(), 100);
+  // The range ends at the last valued day, so it spans 20 days: 45% is day 9, nearer to day 0, and
+  // 55% is day 11, nearer to day 20.
+  moveTo(card.chart(), plotX(card.chart(), 0.45));
+  ASSERT_TRUE(card.hoverPoint());
+  EXPECT_EQ(card.hoverPoint()->value, 4.0);
+  moveTo(card.chart(), plotX(card.chart(), 0.55));
+  EXPECT_EQ(card.hoverPoint()->value, 5.0);
+}
+
+// The group's hover date outlives a card's data: each new series is measured against it.
+TEST(SmallMultipleCard, NewSeriesReplacesFaceAndHover) {
+  ChartGroupProxy proxy;
+  SmallMultipleCard card("Fed Funds Rate", "%", std::nullopt, Qt::red, proxy);
+  proxy.setHover(parseDayGMT("2024-01-10"));
+  EXPECT_FALSE(card.hoverPoint());
+
+  card.setSeries(cardSeries({{"2024-01-01", 2.0}, {"2024-01-11", 3.0}}));
+  EXPECT_EQ(card.valueLabel()->text(), "3.00%");
+  EXPECT_FALSE(card.chart()->isHidden());
+  ASSERT_TRUE(card.hoverPoint());
+  EXPECT_EQ(card.hoverPoint()->value, 3.0);
+
+  card.setSeries(std::nullopt);
+  EXPECT_EQ(card.valueLabel()->text(), "—");
+  EXPECT_TRUE(card.deltaLabel()->isHidden());
+  EXPECT_EQ(card.accessibilitySummary(), "Fed Funds Rate: no data");
+  EXPECT_FALSE(card.hoverPoint());
+}
+
+TEST(SmallMultipleCard, ThinningKeepsBothEnds) {
+  const std::vector<MacroObs> eleven = parseMacroObservations(dailySeries(11));
+  EXPECT_EQ(valuesOf(downsampleSmallMultiple(eleven, 3, 11)), valuesOf(eleven)) << "at the threshold";
+  // 11 / 3 rounds down to a stride of 3, which misses the last point; it is appended.
+  EXPECT_EQ(valuesOf(downsampleSmallMultiple(eleven, 3, 10)), (std::vector<double>{1, 4, 7, 10, 11}));
+  // Ten points have the same stride, but it lands on the last one, which must not come twice.
+  const std::vector<MacroObs> ten = parseMacroObservations(dailySeries(10));
+  EXPECT_EQ(valuesOf(downsampleSmallMultiple(ten, 3, 5)), (std::vector<double>{1, 4, 7, 10}));
+
+  ChartGroupProxy proxy;
+  const SmallMultipleCard card("M2", "", dailySeries(3000), Qt::red, proxy);
+  ASSERT_EQ(card.parsedObs().size(), 3000u);
+  ASSERT_FALSE(card.chartObs().empty());
+  EXPECT_TRUE(card.chartObs().front() == card.parsedObs().front());
+  EXPECT_TRUE(card.chartObs().back() == card.parsedObs().back());
+  EXPECT_EQ(card.valueLabel()->text(), "3000.00");
 }
 
 } // namespace
